Make the gzip decoder handle buffers larger than zlib's uInt counters can express. Today decode() hands zlib at most that many bytes of each buffer. If zlib uses up that part of the input while inputEnded is set, the rest of the buffer is forgotten: a sound stream is reported as truncated, or as finished with compressed bytes still unread. A caller that trusts the result then rejects good data or silently loses its tail. One call should go as far as the input or the output allows, whatever their sizes, and judge the end by the whole input.

decode() receives its sizes as size_t, but avail_in and avail_out in z_stream are uInt. The present lines clip both sizes to most, the largest uInt, and remember the clipped values in inGiven and outGiven. The comment there says that a longer buffer is used in part and that consumed and produced tell the caller how far the call went. That is fine for the two counts, but not for the decision about the end of the stream.

That decision tests inputEnded && stream.avail_in == 0. The flag inputEnded describes the caller's whole buffer, whereas avail_in describes only the clipped part. Once inSize is above most, avail_in can reach 0 with compressed bytes still waiting behind it. The code then treats the input as exhausted. If inMember is false it sets step.finished, and if a member is open and avail_out is above 0 it calls truncated().

Suppose uInt has 32 bits and size_t has 64, so most is 4294967295. Take one sound member of 5000000000 bytes made of stored blocks, an output buffer of the same size, and inputEnded true. Stored blocks give slightly fewer bytes than they take, so zlib uses up its 4294967295 input bytes with some of avail_out left. The next inflate returns Z_BUF_ERROR, the loop breaks, and truncated() is called although 705032705 bytes remain. With the new lines those bytes go to zlib before that next inflate, the member reaches its end, consumed is 5000000000 and finished is true.

The quieter case is a member that ends exactly at byte 4294967295 and is followed by another member of 100 bytes, again with enough room for the output. Now inMember is false when avail_in reaches 0, so the present code returns finished with consumed at 4294967295. A caller that stops at finished never decodes the second member. With the new lines the loop sees the remaining 100 bytes, opens the second member, and reports finished only with consumed at 4294967395.

The smallest repair would be to compare consumed with inSize in the final test and leave the clipping alone. That would cure both wrong verdicts, but a call would still stop at an arbitrary internal limit. The Decoder contract says that decode() works from in into out as far as either goes, and a uInt limit is neither of those. I therefore prefer to keep feeding zlib within the call, so that the size of its counters stays a private detail of this class.

To do that, inLeft and outLeft hold what zlib has not been given yet, and both counters start at 0. A small helper, lend, raises a counter by as much of the remainder as it can still hold and subtracts the same amount from the remainder. It runs for both buffers at the top of each round. Because each buffer is contiguous, and zlib advances next_in and next_out itself, raising the counter is enough and no pointer has to be recomputed. Topping up a counter that is not yet empty is also safe, since the room is computed as most minus its current value.

This gives the exits from the loop a clear meaning. After lending, an avail_out of 0 means the caller's output is full, and an avail_in of 0 means the caller's input is used up. Z_BUF_ERROR can then arise only because the input has run out inside a member, so its comment should say that. The counts become the buffer size minus both the unlent remainder and whatever is still in the counter. The final test compares consumed with inSize and produced with outSize, so it is expressed in the caller's own sizes.

For buffers that fit in uInt, the first lend hands over everything and later ones add nothing, so inflate receives the same counters as today. An outSize of 0 still leaves the loop without calling inflate, and a full output with a member still open still returns without a truncation error. Besides the verdict on the end of the stream, a caller can notice that a call with very large buffers may now consume or produce more than most bytes. The fields of Step are size_t, so they can hold such counts.

A test on a 64-bit build should pin down both examples: a stored member longer than most, and a member boundary exactly at most with another member after it. Each should decode to the full contents with consumed equal to inSize. The same large input cut short should still be reported as truncated. These tests need several gigabytes of memory, so they probably belong outside the ordinary run. Small inputs, with the output exactly full at the end of the data, should cover the unchanged path.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives one z_stream over all members. inMember tells whether a member is open, and it outlives a
-// call, so a member may be spread over any number of pieces.
+// call, so a member may be spread over any number of pieces. A piece may in turn be larger than
+// zlib can count; it is then handed over bit by bit within the one call.
 class GzipDecoder final : public Decoder {
 public:
   explicit GzipDecoder(const std::string &file) : Decoder(file, Compression::Gzip) {
@@ -26,15 +27,20 @@
 
   Step decode(const char *in, std::size_t inSize, char *out, std::size_t outSize,
               bool inputEnded) override {
-    // zlib counts in uInt, which may be narrower than size_t. A longer buffer is used in part, and
-    // consumed and produced tell the caller how far it went.
-    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    // zlib counts in uInt, which may be narrower than size_t. inLeft and outLeft are the parts of
+    // the buffers that zlib has not been told of yet.
+    std::size_t inLeft = inSize, outLeft = outSize;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
-    stream.avail_in = static_cast<uInt>(inSize < most ? inSize : most);
+    stream.avail_in = 0;
     stream.next_out = reinterpret_cast<Bytef *>(out);
-    stream.avail_out = static_cast<uInt>(outSize < most ? outSize : most);
-    const uInt inGiven = stream.avail_in, outGiven = stream.avail_out;
-    while (stream.avail_out > 0) {
+    stream.avail_out = 0;
+    while (true) {
+      // From here on a counter at 0 means that the caller's whole buffer is used up, not just the
+      // part zlib knew of.
+      lend(inLeft, stream.avail_in);
+      lend(outLeft, stream.avail_out);
+      if (stream.avail_out == 0)
+        break;
       if (!inMember) {
         if (stream.avail_in == 0)
           break;
@@ -54,7 +60,7 @@
       }
       if (r == Z_OK)
         continue;
-      if (r == Z_BUF_ERROR) // no progress without more input or room
+      if (r == Z_BUF_ERROR) // there is room, so the whole input is used up inside a member
         break;
       if (r == Z_MEM_ERROR)
         throw std::bad_alloc();
@@ -63,18 +69,30 @@
       corrupt(stream.msg != nullptr ? stream.msg : "invalid data");
     }
     Step step;
-    step.consumed = inGiven - stream.avail_in;
-    step.produced = outGiven - stream.avail_out;
-    if (inputEnded && stream.avail_in == 0) {
+    step.consumed = inSize - inLeft - stream.avail_in;
+    step.produced = outSize - outLeft - stream.avail_out;
+    // inputEnded speaks of the whole input, so the end is judged by the caller's sizes.
+    if (inputEnded && step.consumed == inSize) {
       if (!inMember)
         step.finished = true;
-      else if (stream.avail_out > 0)
+      else if (step.produced < outSize)
         truncated();
     }
     return step;
   }
 
 private:
+  // Raises avail, one of zlib's counters, by as much of left as it can still hold, and takes that
+  // off left. The buffers are contiguous and zlib moves next_in and next_out on by itself, so the
+  // pointers stay as they are.
+  static void lend(std::size_t &left, uInt &avail) {
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    const std::size_t room = most - avail;
+    const std::size_t lent = left < room ? left : room;
+    avail += static_cast<uInt>(lent);
+    left -= lent;
+  }
+
   z_stream stream{};
   bool inMember = false;
 };
